In the transport seam tests, the transport that a test drives by hand can answer a task only with a bare 200 that has an empty URL and no headers. That leaves a custom transport's own response details unchecked: a final URL, an error status or headers could be lost between delivery and the completion handler. A test should be able to choose the response it delivers, while existing calls keep the plain 200. A new case should confirm that such a response arrives unchanged, for data and download tasks, whether the body is handed over as text or as a file.

`ManualTransport` has two helpers that end a task with an answer. `respond` builds an `HTTPURLResponse`, sets its `statusCode` to 200 and passes it to `deliverResponse` with the body. `respondWithFile` passes `HTTPURLResponse{"", 200, {}}` and a path to `deliverDownloadedFile`. In both cases the test chooses the body and has no say in the response, so the URL is always empty and the header map is always empty.

That matters because the response is half of what a transport delivers. The platform documents the response's `url` as the URL after redirects, and an HTTP status as no error for a plain session. A transport written by a host depends on the session passing these on untouched. A seam test that can send only an empty URL, 200 and no headers would still pass if the session dropped the headers on one of the two delivery paths.

A recording transport exists in the testing library, and its scripted answers carry a status and headers. As I know its interface, though, such an answer has no field for a final URL and no way to hand the body over as a file. Both are needed here, and `ManualTransport` already calls the two delivery functions directly, so it is the natural place for the choice.

I give `respond` and `respondWithFile` a trailing `HTTPURLResponse` parameter whose default is the 200 response with an empty URL and no headers. Separate parameters for status, headers and URL would make each call longer and repeat a struct that already groups them. With the default, a call such as `respond(transport->task(0), "one")` compiles as before and delivers the same values as before. The parameter is taken by value and moved on, as the body already is.

The new case also needs download tasks whose handler records the response. The present handlers are written out by hand and differ in what they keep. The one for `https://a.example/file` stores the error, the call count and the path, but takes the response as an unnamed parameter. The one for `https://a.example/body` ignores both the response and the error. Only the lambda in the download test with `/file` and `/missing` records everything.

Rather than write yet another handler, I move that complete version next to `startData` as `startDownload`, taking the session and a request and returning the shared `Result`. It must read the file inside the handler, because the session deletes the file once the handler returns, so the comment that explains this moves with it. The three places that start such downloads then use the helper. Their `Result` objects hold at least what they held before, so the checks that follow them read the same fields.

The order of starts needs care, since the seam test addresses tasks by index. `startDownload` creates and resumes the task at once, just as the inline code does, so the download of `https://a.example/file` is still `task(1)` and the one for `https://a.example/body` is still `task(2)`. The comments that state these positions stay true.

For the new case I use one response for all four combinations: URL `https://b.example/moved`, status 404, and the headers `content-type: text/plain` and `x-trace: t-2`. Tasks 0 and 2 are data tasks, tasks 1 and 3 are download tasks. Tasks 0 and 1 get the body as text, tasks 2 and 3 get it as a file in the temporary directory. A braced initializer list is evaluated from left to right, so the tasks start in the order in which they appear in the vector.

Take task 2 as an example. With the present helper, `respondWithFile(transport->task(2), path)` sends an empty URL, 200 and an empty header map, so the most a test could check is the body. With the new one, `respondWithFile(transport->task(2), path, gone)` should give the handler the body `gone`, status 404, the URL `https://b.example/moved` and both headers. Task 1 receives the same response with a text body, and its handler should find `gone` in a file instead.

The expectations follow from the platform's contract. A plain session treats 404 as an answer, so there must be no error and the body must be present. The response URL deliberately differs from the request's host, so a session that put the request URL back in would fail the check. I write the header names in lower case, because `HTTPURLResponse` documents them that way and the transport is probably the one responsible for it. Looking up `X-Trace` then also covers the case-insensitive lookup.

The case should also show that the four combinations really are different. I check that `path` is empty for the data tasks and set for the download tasks, so a data task and a download task swapped in the list cannot pass unnoticed. Each handler must have run exactly once, and I wait with `runUntilIdle` so that a second call would have had time to arrive. A trace with the task number tells which combination failed, since the checks share one loop.

I keep error statuses on background sessions out of this case. Those sessions turn 5xx and 429 into an error and withhold the answer, which is a rule of the session rather than a question of passing the response on. A 404 on a plain session stays clear of that rule and is still different enough from the default 200 to expose a response that was replaced on the way.

@@ -57,6 +57,19 @@
     auto result = std::make_shared<Result>();
     session->dataTaskWithRequest(std::move(request), [result](auto& data, auto& response, auto& error) {
         result->data = data, result->response = response, result->error = error;
+        result->calls++;
+    })->resume();
+    return result;
+}
+
+// The same for a download task: the Result gets the file's path and its content.
+std::shared_ptr<Result> startDownload(const std::shared_ptr<URLSession>& session, URLRequest request) {
+    auto result = std::make_shared<Result>();
+    session->downloadTaskWithRequest(std::move(request), [result](auto& path, auto& response, auto& error) {
+        // The file is read inside the handler because it no longer exists once the handler
+        // returns.
+        if (path) result->path = *path, result->data = Files::readFile(*path);
+        result->response = response, result->error = error;
         result->calls++;
     })->resume();
     return result;
@@ -155,19 +168,8 @@
     transport_->answer("/file", Answer::text("file body"));
     transport_->answer("/missing", Answer::failure(URLErrorCode::CannotFindHost));
     auto session = mainSession();
-    auto download = [&](const std::string& url) {
-        auto result = std::make_shared<Result>();
-        session->downloadTaskWithRequest(get(url), [result](auto& path, auto& response, auto& error) {
-            // The file is read inside the handler because it no longer exists once the handler
-            // returns (checked below).
-            if (path) result->path = *path, result->data = Files::readFile(*path);
-            result->response = response, result->error = error;
-            result->calls++;
-        })->resume();
-        return result;
-    };
-    const auto file = download("https://cdn.example.com/file");
-    const auto missing = download("https://cdn.example.com/missing");
+    const auto file = startDownload(session, get("https://cdn.example.com/file"));
+    const auto missing = startDownload(session, get("https://cdn.example.com/missing"));
     ASSERT_TRUE(finished({file, missing}));
 
     EXPECT_EQ(file->data, "file body");
@@ -263,14 +265,14 @@
         return started.at(i);
     }
     // The delivery functions come from Transport and take the task, so these helpers need no
-    // ManualTransport instance.
-    static void respond(const std::shared_ptr<URLSessionTask>& task, std::string body) {
-        HTTPURLResponse response;
-        response.statusCode = 200;
-        deliverResponse(task, response, std::move(body));
-    }
-    static void respondWithFile(const std::shared_ptr<URLSessionTask>& task, const std::string& path) {
-        deliverDownloadedFile(task, HTTPURLResponse{"", 200, {}}, path);
+    // ManualTransport instance. The response is a bare 200 unless the test gives another.
+    static void respond(const std::shared_ptr<URLSessionTask>& task, std::string body,
+                        HTTPURLResponse response = HTTPURLResponse{"", 200, {}}) {
+        deliverResponse(task, std::move(response), std::move(body));
+    }
+    static void respondWithFile(const std::shared_ptr<URLSessionTask>& task, const std::string& path,
+                                HTTPURLResponse response = HTTPURLResponse{"", 200, {}}) {
+        deliverDownloadedFile(task, std::move(response), path);
     }
     static void fail(const std::shared_ptr<URLSessionTask>& task, long code) {
         deliverError(task, URLError::withCode(code));
@@ -318,13 +320,8 @@
 
     // Cancelling a running task goes to the transport; its -999 wins over a later answer, and
     // the file of that answer is deleted rather than left behind.
-    auto download = std::make_shared<Result>();
     // This download task is started second, so it is task(1) at the transport.
-    session->downloadTaskWithRequest(get("https://a.example/file"), [download](auto& path, auto&, auto& error) {
-        download->error = error;
-        download->calls++;
-        if (path) download->path = *path;
-    })->resume();
+    const auto download = startDownload(session, get("https://a.example/file"));
     EXPECT_EQ(transport->downloadDirectory, Sandbox::temporaryDirectory());
     auto task = transport->task(1);
     // The task is still running, so this cancel reaches the transport's cancel().
@@ -344,12 +341,8 @@
 
     // A body handed over for a download task arrives as a file; a file handed over for a data
     // task arrives as the body.
-    auto written = std::make_shared<Result>();
     // Third task started, so it is task(2); the next data task started is task(3).
-    session->downloadTaskWithRequest(get("https://a.example/body"), [written](auto& path, auto&, auto&) {
-        if (path) written->data = Files::readFile(*path), written->path = *path;
-        written->calls++;
-    })->resume();
+    const auto written = startDownload(session, get("https://a.example/body"));
     // A body given to a download task is written to a file, which the handler reads and which is
     // gone afterwards.
     ManualTransport::respond(transport->task(2), "as a file");
@@ -364,6 +357,44 @@
     EXPECT_EQ(read->data, "from a file");
     EXPECT_FALSE(Files::fileExists(file));
     EXPECT_EQ(URLSession::activeTaskCount(), 0u);
+}
+
+// The response a transport delivers reaches the handler unchanged, for both kinds of task and both
+// ways of handing over the body; a 404 is an answer like any other for a plain session.
+TEST(TransportSeam, AResponseReachesTheHandlerAsDelivered) {
+    auto transport = std::make_shared<ManualTransport>();
+    qm::testkit::TestHost::Options options;
+    options.transport = transport;
+    qm::testkit::TestHost host(options);
+    auto session = mainSession();
+    // The URL is not the request's, as after a redirect.
+    const HTTPURLResponse gone{"https://b.example/moved", 404, {{"content-type", "text/plain"}, {"x-trace", "t-2"}}};
+
+    // Started in this order, so each index is also the task's index at the transport.
+    const std::vector<std::shared_ptr<Result>> results{
+        startData(session, get("https://a.example/0")), startDownload(session, get("https://a.example/1")),
+        startData(session, get("https://a.example/2")), startDownload(session, get("https://a.example/3"))};
+    for (std::size_t i : {0, 1}) ManualTransport::respond(transport->task(i), "gone", gone);
+    for (std::size_t i : {2, 3}) {
+        const std::string path = Sandbox::temporaryDirectory() + "/gone-" + std::to_string(i);
+        ASSERT_TRUE(Files::writeFileAtomically(path, "gone"));
+        ManualTransport::respondWithFile(transport->task(i), path, gone);
+    }
+    ASSERT_TRUE(host.runUntilIdle());
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const Result& result = *results[i];
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.data, "gone");
+        EXPECT_EQ(result.path.empty(), i % 2 == 0);  // only the download tasks get a file
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->url, gone.url);
+        EXPECT_EQ(result.response->statusCode, 404);
+        EXPECT_EQ(result.response->headers, gone.headers);
+        EXPECT_EQ(result.response->valueForHTTPHeaderField("X-Trace"), "t-2");
+    }
 }
 
 // A task sends to the transport that was current when it was made, not when it is resumed: "/x" is
